The runtime tests check for leftover threads and open state files only when a start fails. A runtime that starts, runs and is then shut down gets no such check, so a leak in the ordinary shutdown path would go unnoticed. Simultaneous shutdown calls and simultaneous restart preparations are not covered either, although both are allowed from several threads. Please cover shutdown by Close, by a prepared restart, and by Close after a failed preparation. Also cover concurrent callers of Close and of restart preparation, and whether the runtime reports that a restart was prepared.

The strictest cleanup check sits in the loop over failed starts. After `Runtime::New` has returned an error, it compares `OpenFilesUnder(dir)` with an empty list and asks `ThreadsBackTo(threads)` whether the process is back to its earlier thread count. Those two expectations serve failed starts, but a normal shutdown deserves them at least as much. A service that starts properly and then shuts down badly is the more common situation.

The runtime's contract promises more than the shutdown tests pin down. Close may be called from any thread, the first call shuts down, and concurrent calls wait for it. A restart preparation succeeds once only, and `RestartPrepared` tells whether a preparation has closed the runtime or tried to. Tests that call these functions one after another cannot show that the promises hold when callers overlap.

I start with the leak check, because it needs the most thought. The two expectations move into a small function, `ExpectNothingLeft`, which takes the folder and the thread count. The failed-start loop calls it in place of its own two lines, so it checks exactly what it checks now, with the same failure text. I prefer this to copying the two expectations, because two copies could drift apart.

The new test describes three ways to end a running service: a plain Close, a prepared restart, and a Close after a preparation whose close step failed. The last one matters because the failing step has already used up the single restart attempt, yet the later Close still has to do the whole shutdown. A table of named cases with a function for the ending fits the style of the failed-start test and keeps the shared steps in one place.

Each lifetime has to involve real work, otherwise the check proves little. I therefore give the runtime a `ChannelWakeSource`, start `Run` on a thread, send one signal and wait until it has been taken. At that point the forwarding task is known to be running. Only then does the case end the runtime, and the `std::jthread` leaves its scope, so the test also requires `Run` to return.

The receiver port can be checked as soon as `Run` has returned, while the runtime object still exists. Open files and threads are checked after the object is destroyed, because the runtime keeps its closed parts allocated until then. Checking them earlier would assert something stronger than the contract states. I seed the port in the state database, so each lifetime of a case binds the same port and the test can compare it with `Telemetry()->Port()`.

The thread count needs a fair baseline. The first lifetime may start helpers that belong to the whole process, such as the deadline timer, and those are not leaks. So I run one lifetime before I count. Counting straight after it has a weakness of its own: a thread that has been joined may still be in the task list for a moment, which would raise the baseline by one.

Three counted lifetimes make up for that. Suppose the count after the first lifetime is 6, one of which is a thread just leaving, and each lifetime leaks one thread. The process then settles at 5 plus 3, which is 8, and 8 is above 6, so the check fails as it should. With a single counted lifetime it would settle at 6 and pass by accident. Without a leak it settles at 5, which is within the limit. Under the present lines this leak is not measured at all, because the count is compared only after `Runtime::New` has failed.

For concurrent Close, four threads wait on a shared context and are released together. Each of them expects success, and then checks that the daemon and the telemetry runtime report themselves done. The position of these checks matters. If they ran after all the threads had been joined, a caller that returned too early would be hidden by the one that did the work. Made inside each thread, they catch an early return.

For concurrent preparations, four threads offer 1.0.6 with protocol 1 to a runtime at version 1.0.5. One of them must receive `restart_ready`, and the other three must receive `ErrRestartIncompatible`. The counter is a `std::atomic<int>`, which needs its header. Checking the error identity as well as the count rules out a failure with some unrelated error.

Before the race, the same test makes an offer of 1.0.5, which is not newer and is refused. `RestartPrepared` must still be false after that, because a refused offer leaves the runtime open for a later one. After the race it must be true. In the failed-close test it must also be true, even though `PrepareRestart` returned an error and `requestUnavailable` lets `memory.status` through again, since the function also covers an attempt that did not succeed.

I considered adding a case that destroys the runtime without any Close. The contract does not spell out that path, so I leave it alone rather than assert my own assumption. I also do not assert that the runtime calls Close on the wake source, because its `Next` can end through the context as well, and the test only needs the forwarding to stop.

The simultaneous start does not force one particular interleaving, and the tests do not depend on one. If the four Close calls happen to run one after another, each must still succeed, and the preparations must still give one success and three refusals. So the tests should not fail on a slow machine, while on most runs the calls probably overlap and exercise the waiting path.

The header comment of the test file describes cleanup only after a failed start, so I extend that sentence to cover Close and tidy the wording that follows it. No production code needs to change, since the new expectations follow from the contract of the runtime. The names of the existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Exercises the service runtime end to end: building it from a Config, answering IPC requests,
  * keeping settings and upgrade status across restarts, the telemetry receiver, pairing, Claude
- * usage reading, restart preparation, bounded close and cleanup after a failed start. Each fixture
- * test builds a Config through RuntimeTest::Valid inside its own temporary folder. It creates a
+ * usage reading, restart preparation, bounded close and cleanup after a failed start or a Close.
+ * Each fixture test builds a Config through RuntimeTest::Valid in its own folder, creates a
  * Runtime with Runtime::New and drives it through Handle or the functions of NativeRouterConfig;
  * many tests end with Close. A test that starts a second runtime on the same state first stores a
  * receiver port, so both starts bind that port. RuntimeTestPeer reaches private members to replace
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -153,6 +154,28 @@
   EXPECT_TRUE((*rt)->Close(base::Context::Background()));
   // After Close the daemon reports itself done.
   EXPECT_TRUE((*rt)->Daemon()->Done().Done());
+}
+
+// Close may be called from many threads at once. Four callers are released together: each must
+// succeed, and none may return before the daemon and the telemetry runtime have ended.
+TEST_F(RuntimeTest, ConcurrentClosesAllReturnAfterTheShutdown) {
+  const base::Context ctx = base::Context::Background();
+  auto rt = Runtime::New(ctx, Valid());
+  ASSERT_TRUE(rt) << rt.error().Text();
+  Runtime& r = **rt;
+  auto [gate, open_gate] = base::Context::WithCancel(ctx);
+  std::vector<std::jthread> closers;
+  for (int i = 0; i < 4; ++i) {
+    closers.emplace_back([&r, &ctx, gate = gate] {
+      gate.Wait();
+      EXPECT_TRUE(r.Close(ctx));
+      // Checked on the caller's own thread: after the joins an early return would go unseen.
+      EXPECT_TRUE(r.Daemon()->Done().Done());
+      EXPECT_TRUE(r.Telemetry()->Done().Done());
+    });
+  }
+  open_gate();
+  closers.clear();  // joins them
 }
 
 // A SecureStorage built without a backend reports kUnavailable at foreground setup. The runtime is
@@ -565,8 +588,42 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(base::Is(failed.error(), ErrRestartIncompatible));
   EXPECT_EQ((*rt)->requestUnavailable({1, "m", "memory.status", ""}), std::nullopt);
+  // The attempt counts as a preparation although its close failed.
+  EXPECT_TRUE((*rt)->RestartPrepared());
   EXPECT_FALSE((*rt)->PrepareRestart(ctx, "1.0.7", 1));
   EXPECT_TRUE((*rt)->Close(ctx));
+}
+
+// Of four preparations released together exactly one succeeds, and the others are refused as
+// incompatible. An offer refused beforehand does not count as a preparation.
+TEST_F(RuntimeTest, OneOfConcurrentRestartPreparationsSucceeds) {
+  const base::Context ctx = base::Context::Background();
+  auto rt = Runtime::New(ctx, Valid());
+  ASSERT_TRUE(rt) << rt.error().Text();
+  Runtime& r = **rt;
+  EXPECT_FALSE(r.PrepareRestart(ctx, "1.0.5", 1));
+  EXPECT_FALSE(r.RestartPrepared());
+
+  auto [gate, open_gate] = base::Context::WithCancel(ctx);
+  std::atomic<int> ready{0};
+  std::vector<std::jthread> hosts;
+  for (int i = 0; i < 4; ++i) {
+    hosts.emplace_back([&r, &ctx, &ready, gate = gate] {
+      gate.Wait();
+      auto answer = r.PrepareRestart(ctx, "1.0.6", 1);
+      if (answer) {
+        EXPECT_EQ(*answer, "restart_ready");
+        ++ready;
+      } else {
+        EXPECT_TRUE(base::Is(answer.error(), ErrRestartIncompatible));
+      }
+    });
+  }
+  open_gate();
+  hosts.clear();  // joins them
+  EXPECT_EQ(ready.load(), 1);
+  EXPECT_TRUE(r.RestartPrepared());
+  EXPECT_TRUE(r.Telemetry()->Done().Done());
 }
 
 // Counts the threads of this process from the entries under /proc/self/task, so it works only on
@@ -603,6 +660,13 @@
     if (!ec && target.starts_with(prefix)) open.push_back(target);
   }
   return open;
+}
+
+// Expects that this process holds no file under dir open and comes back to at most threads
+// threads, the count its caller took beforehand.
+void ExpectNothingLeft(const std::string& dir, size_t threads) {
+  EXPECT_EQ(OpenFilesUnder(dir), std::vector<std::string>{});
+  EXPECT_TRUE(ThreadsBackTo(threads)) << ThreadCount() << " threads, " << threads << " before";
 }
 
 // A listening socket on 127.0.0.1:port, as another program holds it.
@@ -753,9 +817,8 @@
     auto rt = Runtime::New(ctx, config);
     ASSERT_FALSE(rt);
     EXPECT_TRUE(c.expected(rt.error())) << rt.error().Text();
-    // No file under the case folder may stay open once New has failed.
-    EXPECT_EQ(OpenFilesUnder(dir), std::vector<std::string>{});
-    EXPECT_TRUE(ThreadsBackTo(threads)) << ThreadCount() << " threads, " << threads << " before";
+    // Once New has failed, no file under the case folder may stay open and no task may run on.
+    ExpectNothingLeft(dir, threads);
     // Releasing the holders frees the socket, environment and fake, so only the runtime could
     // still be keeping the port.
     held.clear();
@@ -867,6 +930,61 @@
   run.join();
 }
 
+// A runtime that has run gives back what it took, whichever way it ends: Run returns and the
+// receiver port is free, and once the runtime is destroyed no file of its state is open and none
+// of its threads is left.
+TEST_F(RuntimeTest, AnEndedRuntimeLeavesNothingRunningOrOpen) {
+  const base::Context ctx = base::Context::Background();
+  // One way to end a running runtime.
+  struct Case {
+    std::string name;
+    std::function<void(Runtime&)> end;
+  };
+  const Case cases[] = {
+      {"closed", [&](Runtime& r) { EXPECT_TRUE(r.Close(ctx)); }},
+      {"restart prepared",
+       [&](Runtime& r) { EXPECT_TRUE(r.PrepareRestart(ctx, "1.0.6", 1)); }},
+      {"closed after a failed preparation",
+       [&](Runtime& r) {
+         RuntimeTestPeer::SetPrepareClose(
+             r, [](const base::Context&) { return base::Status(base::Fail("close failed")); });
+         EXPECT_FALSE(r.PrepareRestart(ctx, "1.0.6", 1));
+         EXPECT_TRUE(r.Close(ctx));
+       }},
+  };
+  // One whole lifetime on the state given, from New to the destruction of the runtime.
+  const auto live = [&](const Case& c, const std::string& state_path, int port) {
+    Config config = Valid();
+    config.state_path = state_path;
+    auto wake = std::make_shared<ChannelWakeSource>();
+    config.wake_source = wake;
+    auto rt = Runtime::New(ctx, config);
+    ASSERT_TRUE(rt) << rt.error().Text();
+    EXPECT_EQ((*rt)->Telemetry()->Port(), port);
+    {
+      std::jthread run([&] { EXPECT_TRUE((*rt)->Run(ctx)); });
+      // Once the signal is taken, the workers of Run are known to be at work.
+      wake->Send();
+      wake->AwaitTaken(1);
+      c.end(**rt);
+    }
+    EXPECT_TRUE(otelreceiver::ReceiverPortBindable(port));
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = dir_ + "/" + c.name;
+    fs::create_directories(dir);
+    const std::string state_path = dir + "/service/state.db";
+    const int port = SeedReceiverPort(state_path);
+    // The first lifetime may start threads that serve the whole process; they are no leak.
+    live(c, state_path, port);
+    const size_t threads = ThreadCount();
+    // Three more, so that a thread leaked by each outweighs one still leaving when counted.
+    for (int i = 0; i < 3; ++i) live(c, state_path, port);
+    ExpectNothingLeft(dir, threads);
+  }
+}
+
 // The host's listener may still hand over requests after Close: each is
 // answered, with an error where it needs what Close ended, and nothing
 // freed is touched.
